AnotherStartUnderWay mixes three jobs: managing the /proc directory handle, skipping entries that are not other processes, and deciding whether a process could take the instance lock. The handle is closed in two places, one of them inside a nested null check. Make the decision about a single process readable by itself and simplify the handle's cleanup, with the same answers for callers as today.

AnotherStartUnderWay opens the directory before it knows whether it can use it. A single condition then covers two unrelated failures: program is empty, or dir is null. Because the first failure can occur with an open handle, the branch needs its own test of dir and its own ::closedir before it returns false. The loop has a similar problem. It first uses continue to drop entries, then builds folder, declares a stat buffer and evaluates a five-part condition that holds the actual rule for which process counts. A reader has to work through the iteration to find that rule.

I move the rule into a helper in the anonymous namespace, CouldTakeLock, which takes a process folder and this program's path. It fits beside SharesRuntimeFolder, which already takes a processFolder and answers one question about it. The order of the tests has to stay: ::lstat and the owner first, then the exe link, then SwitchesOf, then SharesRuntimeFolder. That order keeps cmdline and environ from being read for other users' processes or other programs, so the comment explaining it moves along with the condition.

For the handle, I test program before calling ::opendir and return at once when it is empty. The null test on dir then stands alone, and the only remaining ::closedir is the one after the loop. A std::unique_ptr with a custom deleter would also work, but it needs another header and a deleter type for a function that will have just one exit while the directory is open. Keeping break inside the loop means that the walk still ends at the first match, so found and the final return stay as they are.

If the link for /proc/self/exe cannot be read, program is "". Today the directory is opened, closed again and false is returned; afterwards false is returned without opening it. For an entry named "self", IsProcessNumber is false, so the present code continues, and the new condition stops at its first operand. If this process is 4321, the entry "4321" passes IsProcessNumber but equals self, so it is skipped both ways. For "4400", owned by the same user and running the same file without /q in the same runtime folder, both forms set found to true and leave the loop. The && operators also ensure that the folder path is built only once the first two tests have passed, as happens now.

TrayApplication.cpp calls the function in a condition and from a lambda, and both use just the boolean, so nothing has to change there. A test should pin down that a second process of the same program counts, that the same process started with /q does not, and that one with a different XDG_RUNTIME_DIR does not. It should also check that the calling process never counts itself. Such tests need real child processes, because the helper stays private to this file.

@@ -71,6 +71,17 @@
     return own == nullptr;
 }
 
+// Whether a process is a start of this user, from the file program names, that goes for the same
+// instance lock.
+bool CouldTakeLock(const std::string& processFolder, const std::string& program) {
+    struct stat info {};
+    // The checks stop at the first that fails, so cmdline and environ are read only for this
+    // user's processes that run the same file.
+    return ::lstat(processFolder.c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
+           LinkTarget(processFolder + "/exe") == program && !SwitchesOf(processFolder).Has("/q") &&
+           SharesRuntimeFolder(processFolder);
+}
+
 bool IsProcessNumber(const char* name) {
     char* end = nullptr;
     // "1234" passes. ".", "self" and "0" give 0, and "12x" leaves end on the x.
@@ -82,25 +93,17 @@
 bool AnotherStartUnderWay() {
     const std::string self = std::to_string(::getpid());
     const std::string program = LinkTarget(std::string(kProcesses) + "/self/exe");
+    if (program.empty()) {
+        return false;
+    }
     DIR* dir = ::opendir(kProcesses);
-    if (program.empty() || dir == nullptr) {
-        if (dir != nullptr) {
-            ::closedir(dir);
-        }
+    if (dir == nullptr) {
         return false;
     }
     bool found = false;
     while (const dirent* item = ::readdir(dir)) {
-        if (!IsProcessNumber(item->d_name) || self == item->d_name) {
-            continue;
-        }
-        const std::string folder = std::string(kProcesses) + "/" + item->d_name;
-        struct stat info {};
-        // The checks stop at the first that fails, so cmdline and environ are read only for this
-        // user's processes that run the same file.
-        if (::lstat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
-            LinkTarget(folder + "/exe") == program && !SwitchesOf(folder).Has("/q") &&
-            SharesRuntimeFolder(folder)) {
+        if (IsProcessNumber(item->d_name) && self != item->d_name &&
+            CouldTakeLock(std::string(kProcesses) + "/" + item->d_name, program)) {
             found = true;
             break;
         }
